StringFromGUID2 writes to a buffer the caller already owns, yet it needs a temporary heap string and can throw std::bad_alloc although it reports failure by returning 0. It should fill the buffer without that string, with the same text and return values.

StringFromGUID2 checks the buffer and cchMax, then calls qk::GuidToString and copies the resulting std::string into the buffer one character at a time. The registry form has 38 characters, which is more than the usual standard libraries keep inside a std::string, so each successful call probably allocates and frees a heap block. If that allocation fails, std::bad_alloc leaves a function whose only documented way to fail is returning 0. The caller in the task memory code passes *text as the destination, so it already has its storage when the call is made, and an exception at that point is especially unwelcome.

The cause is that the formatting exists only inside GuidToString, which already prints into a local char array and makes a std::string of it at the very end. I want that snprintf step available separately, as a file-local function that fills an array of kGuidTextLength + 1 characters. GuidToString can then wrap it for callers who want a string, while StringFromGUID2 gives it a stack array and widens the result. Writing a second formatter for char16_t would also avoid the string, but the two format patterns could drift apart, and GuidToString is used to build registry keys and socket names. Taking the array by reference lets the compiler enforce its size and keeps sizeof text correct inside the helper.

For {A7975E90-693B-11D4-B05B-00A0C99213AC} with cchMax 39, the present code builds the 38-character string, copies it, appends the NUL and returns 39. The new code formats the same 38 characters and the NUL into the stack array, copies all 39 elements in one loop and also returns 39. With cchMax 38 both return 0 before any formatting.

The NUL needs some care: snprintf writes it at index 38, so the copy has to run up to kNeeded and no separate terminator is required. Tests should pin down the full text including the final NUL, the return value 39, and 0 for a null or short buffer. A test that replaces operator new could also confirm that StringFromGUID2 no longer allocates through it.

@@ -4,12 +4,22 @@
 
 namespace qk {
 
+namespace {
+
+// Writes the registry form and its NUL into the caller's array, with no std::string involved.
+void FormatGuid(const GUID& g, char (&text)[kGuidTextLength + 1])
+{
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+}   // namespace
+
 std::string GuidToString(const GUID& g)
 {
     char text[kGuidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    FormatGuid(g, text);
     return std::string(text, kGuidTextLength);
 }
 
@@ -58,10 +68,11 @@
     constexpr int kNeeded = static_cast<int>(qk::kGuidTextLength) + 1;
     if (!buffer || cchMax < kNeeded)
         return 0;
-    const std::string text = qk::GuidToString(guid);
-    for (std::size_t i = 0; i < text.size(); ++i)
+    char text[kNeeded];
+    qk::FormatGuid(guid, text);
+    // The NUL is copied along with the text.
+    for (int i = 0; i < kNeeded; ++i)
         buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[text.size()] = u'\0';
     return kNeeded;
 }
 
